The test port's shell commands accept arguments they cannot act on sensibly. `testPortCreate` takes an empty NAME, and it makes another port even when one of that name already exists. `testPortSetLater` hands any SECONDS to its thread, including a negative number, NaN or a value too large to sleep for, and still counts as successful.

Both commands should refuse such input the way they already refuse a missing name or an unknown port: a message on stderr and a failed command. Delays from zero up to one day must keep working. A mistake in a test script should show at the faulty line.

`testPortCreate` checks only that its argument is not null. An empty string is not null, so `testPortCreate ""` goes on to `new TestPort` and asks for a port whose name is empty. The existing message "testPortCreate: no name" describes that case just as well as a missing argument, so I extend the condition to the empty string and keep the text.

The second gap in that command is a repeated name. The present code constructs the port without asking whether the name is in use. What follows is then up to the `asynPortDriver` constructor, and I would have to check whether it throws, replaces the registry entry or keeps the first one. None of those is a good way for a script to learn of a typing mistake. `findAsynPortDriver` returns null when there is no port of a name, so the command can ask first and fail by itself. I do not cast the result to `TestPort`, because a port of any other class occupies the name just as much.

In `testPortSetLater`, SECONDS goes straight from `args[2].dval` into a `std::chrono::duration<double>` inside a detached thread. By the time the thread sleeps, the command has returned without an error, so nothing that goes wrong there can be reported to the shell. A negative delay in practice does not wait at all. NaN and very large values are worse, because `sleep_for` has to turn the floating-point duration into integer clock counts, and converting a value that does not fit is undefined behaviour. Whether the shell's number parser lets "nan" or "inf" through still has to be checked, but a plain 1e30 is an ordinary double that it probably accepts.

The check therefore belongs in the call function, before the thread starts, where `iocshSetError(1)` still reaches the shell. Clamping would be the other option, with negative values becoming 0 and large ones becoming the limit. I decide against it, because a script would then run with a delay it did not ask for and the command would still look successful. The shell counts a command as failed when it calls `iocshSetError`, and stops there in stop-on-error mode, which is what a test script with a wrong argument needs.

An upper limit needs a number. The largest duration the clock can represent depends on the library, and sitting close to that edge gains nothing. One day, 86400 seconds, is far below any such edge and probably far above what a test script wants to wait. The condition is written as two comparisons that must both hold, `seconds >= 0.0` and `seconds <= maxLaterSeconds`. Every ordered comparison with NaN is false, so NaN is refused without a separate test, and infinity fails the upper bound.

Take `testPortSetLater P 7 -1` with an existing test port P. Today the thread starts, does not wait, and COUNT becomes 7 almost at once, while the command succeeds. With the check, no thread starts, COUNT is not touched by this command, and stderr gets "testPortSetLater: SECONDS must be from 0 to 86400, not -1". With 0.5 instead of -1 the check passes, and the thread sleeps half a second as before. For `testPortCreate P` run twice, the second call now prints "testPortCreate: port P already exists" and fails before any constructor runs.

Both ends of the range stay allowed. Zero matters most, since it is a sensible way to ask for a change from another thread without a delay, and an omitted SECONDS probably arrives as 0 too. The summary of the commands at the top should state the new limits, because that is where somebody writing a script looks. The description above the constructor should say that a refused command has no effect on ports or threads.

Tests should pin down that an empty name and a repeated name each fail, and that the first port still answers after the repeated one is refused. For the delay, -1 and 86401 should fail and leave COUNT alone, while 0 and a short fraction of a second should still set it. The accepted upper bound of 86400 is better checked by the command's success alone, since nobody wants to wait for it.

@@ -1,6 +1,7 @@
 // The test port and the shell commands that drive it from a script:
-//   testPortCreate NAME              makes a port
-//   testPortSetLater PORT VALUE SEC  sets COUNT from another thread after SEC seconds
+//   testPortCreate NAME              makes a port; fails if NAME is empty or already taken
+//   testPortSetLater PORT VALUE SEC  sets COUNT from another thread after SEC seconds;
+//                                    fails unless SEC is from 0 to 86400 (one day)
 //   testAtExit TEXT                  prints TEXT from an exit handler
 //   testFail TEXT                    prints TEXT on stderr and fails through iocshSetError
 #include "testPort.h"
@@ -19,7 +20,8 @@
 // work on such ports. testPortRegister gives the shell each definition together with its call
 // function, and the shell passes the arguments in the order the definition lists them.
 // testPortCreate has to run before testPortSetLater, which finds the port by name. Commands that
-// fail print to stderr and call iocshSetError(1).
+// fail print to stderr and call iocshSetError(1). The two port commands check their arguments
+// before they act, so a refused command makes no port and starts no thread.
 TestPort::TestPort(const char *portName)
     : asynPortDriver(portName, 1, asynInt32Mask | asynInt64Mask | asynFloat64Mask | asynOctetMask | asynEnumMask,
                      asynInt32Mask | asynInt64Mask | asynFloat64Mask | asynOctetMask | asynEnumMask, 0, 1, 0, 0)
@@ -87,18 +89,36 @@
 
 namespace {
 
+// The longest delay testPortSetLater accepts, one day. It is far below the point where the
+// conversion to the clock's integer counts would overflow, which is undefined.
+const double maxLaterSeconds = 86400.0;
+
+// Whether a thread can sleep for this long. Both comparisons are false for NaN, so NaN is refused
+// along with negative and infinite delays.
+bool usableDelay(double seconds)
+{
+    return seconds >= 0.0 && seconds <= maxLaterSeconds;
+}
+
 const iocshArg createArg0 = {"NAME", iocshArgString};
 const iocshArg *const createArgs[] = {&createArg0};
 const iocshFuncDef createDef = {"testPortCreate", 1, createArgs};
 void createCall(const iocshArgBuf *args)
 {
-    if (!args[0].sval) {
+    const char *name = args[0].sval;
+    if (!name || !name[0]) {
         fprintf(stderr, "testPortCreate: no name\n");
         iocshSetError(1);
         return;
     }
+    // A port of any class occupies its name, so the result is not cast to TestPort here.
+    if (findAsynPortDriver(name)) {
+        fprintf(stderr, "testPortCreate: port %s already exists\n", name);
+        iocshSetError(1);
+        return;
+    }
     // Ports live as long as the process, as in an IOC.
-    new TestPort(args[0].sval);
+    new TestPort(name);
 }
 
 const iocshArg laterArg0 = {"PORT", iocshArgString};
@@ -118,6 +138,13 @@
     }
     int value = args[1].ival;
     double seconds = args[2].dval;
+    // Checked here and not in the thread, because the shell only sees errors set during this call.
+    if (!usableDelay(seconds)) {
+        fprintf(stderr, "testPortSetLater: SECONDS must be from 0 to %g, not %g\n", maxLaterSeconds,
+                seconds);
+        iocshSetError(1);
+        return;
+    }
     // The thread outlives this call, so it captures copies and not args. It sleeps before it takes
     // the lock, which leaves the port usable during the delay.
     std::thread([port, value, seconds] {
